Lookups in the PC and base connection tables run while another task may be filling or clearing an entry. Additions and removals hold the connection semaphore, but lookups by connection, host or base, and the listing of connected bases, do not. A lookup can therefore report success with a host, port or base word from a half-written or just cleared entry, and a message may then be routed with it. Each lookup should return values from one complete entry or report none. Results should otherwise stay the same. Lookups may now wait for the semaphore, and failing to obtain it stops the system, as it does for additions.

The two connection tables are arrays whose entries are three 32-bit words each, and host 0 marks a free entry. COMC_AddConnection, COMC_DelConnection, COMC_BaseConnected and COMC_BaseDisconnected all change them with COMC_SEM_CONNECTIONS held. COMC_FindConnection, COMC_HasConnectionHost, COMC_FindBase and COMC_GetBases walk the same arrays with no lock at all. A semaphore that only the writers take keeps writers apart from each other, but it does nothing for a reader.

The readers run on other tasks than the writers. COMP reports connections coming and going, while the routing view gives its callbacks to the routing decision, which probably runs mostly on the command task. The control task also asks COMC_HasBase before it connects to a peer, and the line table code calls COMC_GetBases. So a lookup overlapping an update is an ordinary situation, even if the window is short.

Take a PC that connects with host 0x0A000005, port 1024 and connection 2000, and suppose COMC_FindConnection looks for 2000 at that moment. The entry is assigned as three separate words. The present loop checks host and connection and then copies the port, so it can answer 1 with port 0 if the port has not arrived yet. With the semaphore held around both sides, the same call answers either 0, because the entry is not there yet, or 1 with 0x0A000005 and 1024.

Removal has the mirror image of this. Say a base entry holds host 0x0A000007, word1 5000 and word2 0, and COMC_BaseDisconnected clears it just after COMC_FindBase has matched the host. The lookup then copies word1 as 0 and still answers 1, and the caller has no way to tell that from a genuine entry. COMC_GetBases has the same gap between testing b.host and copying the entry, so it can count an entry that is empty by the time it is copied. Under the new lines the first call gives 5000 and 0 or finds nothing, and the list holds only occupied entries.

The obvious repair is to lock inside every reader, but COMC_BaseConnected stands in the way. It calls COMC_HasBase while it already holds COMC_SEM_CONNECTIONS, and COMC_HasBase goes through COMC_FindBase. If COMC_FindBase took the semaphore, that path would ask for it twice from one task. I don't know that the OS layer lets a holder lock again, and nothing here should depend on it. If it does not, the connection would hang in the retry loop.

I therefore separate searching from locking. PcOfConnection, PcOf, BaseOf and FreeEntry search a table and return a pointer to the entry, and they state that the caller holds the semaphore. COMC_FindConnection and COMC_FindBase take the semaphore, call a search helper, copy what they need and release it, while COMC_HasConnectionHost and COMC_GetBases walk their table themselves under the same semaphore. COMC_BaseConnected uses BaseOf directly, so its check and its insertion stay one step under one lock.

Moving the writers onto the same helpers is part of the same repair, because the rule for what counts as occupied or matching then sits in one place that both sides use under the lock. The duplicate test in COMC_AddConnection becomes PcOf, which rejects host 0 just as the present expression does. The search for a free place becomes FreeEntry, which works for both tables because both entry types have a host member. A full table still adds nothing, and COMC_AddConnection still answers 1.

I considered a lock object that unlocks in its destructor, since it would keep the early returns. UnlockOrDown can end in COMC_Down, which never returns, and a task asked to stop ends inside that call. I do not want that to happen in a destructor without knowing how the layer ends a task. Explicit LockOrDown and UnlockOrDown pairs are what the surrounding functions use already, so each reader gets a single exit instead.

Another option is to copy both tables once per message and let the routing decision read the copy. That would give one decision a single state of the tables, but the view's callbacks are plain function pointers with nowhere to carry a copy, and it would mean copying every PC entry for each message. Locking each lookup is enough to stop mixed values. The comment on the view says plainly that two lookups of one decision can still fall on either side of a change.

Lock order needs a look, because readers now take a semaphore that they did not take before. In every place that holds COMC_SEM_CONNECTIONS here, the work done is a table search and a copy or an assignment, so no second semaphore is requested while it is held. A caller that arrives with a semaphore of its own, as the line table code probably does for COMC_GetBases, creates an order in one direction only. What still has to be checked is that no code elsewhere takes COMC_SEM_CONNECTIONS itself and then calls one of these lookups.

Some small cases deserve care. COMC_DelConnection with host 0 can currently match a free entry and clear it again; PcOf returns null there, and the table looks the same to every lookup. COMC_BaseDisconnected clears every entry with the host, while BaseOf finds the first one. Since COMC_BaseConnected never records a host twice, there is at most one to clear. The output words of a failed COMC_FindConnection or COMC_FindBase are still left untouched.

The pointers from the helpers are valid only while the semaphore is held, so no public function passes one on. COMC_FindConnection and COMC_FindBase test their pointer for null after the unlock to choose the answer, which reads the local variable and not the entry. The answer itself can be out of date as soon as the function returns, because the peer may disconnect right then. That is unavoidable for any lookup that returns copies, and it is different from returning values that never belonged together.

There are two visible consequences for callers. A lookup can wait while another task holds the semaphore, though the held sections are short loops over small arrays. If the semaphore cannot be obtained or released, LockOrDown or UnlockOrDown brings the system down, as the writers already do. A lookup that needs the semaphore therefore depends on it having been created first, which the writers already depend on.

A test should pin down the single-task behaviour first: add a PC, find it by connection, add it again, delete it once and find nothing. For bases, COMC_BaseConnected for an expected line peer must return and leave exactly one entry, which also shows that it does not block on its own semaphore. A second test can run one task that adds and deletes host 0x0A000005 with port 1024 and connection 2000 while another calls COMC_FindConnection, and require that every answer of 1 carries exactly that host and port. Such a test cannot prove the absence of a race, but it states the guarantee clearly.

@@ -46,7 +46,9 @@
 struct PcEntry {
     uint32_t host, port, connection;
 };
-// A free entry has host 0; lookups skip or reuse such entries.
+// A free entry has host 0; lookups skip or reuse such entries. Once the tasks run, g_pcs and g_bases
+// are read and written only with COMC_SEM_CONNECTIONS held, so a reader never meets an entry that
+// is half written or half cleared.
 PcEntry g_pcs[COMC_PC_ENTRIES];
 ComcBase g_bases[COMC_BASE_ENTRIES];
 // Indexed by module number 1 to 8; index 0 is never set.
@@ -72,10 +74,51 @@
     if (!OSUnlockObject(sem, nullptr, 0)) COMC_Down(nullptr, 0);
 }
 
+// The four helpers below search the connection tables and take no lock: the caller holds
+// COMC_SEM_CONNECTIONS and uses the entry they return only until it releases the semaphore.
+
+// The first occupied entry with this connection; null when there is none.
+PcEntry* PcOfConnection(uint32_t connection)
+{
+    for (PcEntry& p : g_pcs)
+        if (p.host != 0 && p.connection == connection) return &p;
+    return nullptr;
+}
+
+// The first entry with this host and connection; null when there is none. Host 0 marks a free
+// entry, so it finds nothing.
+PcEntry* PcOf(uint32_t host, uint32_t connection)
+{
+    if (host == 0) return nullptr;
+    for (PcEntry& p : g_pcs)
+        if (p.host == host && p.connection == connection) return &p;
+    return nullptr;
+}
+
+// The entry of a peer base; null when there is none, and for host 0.
+ComcBase* BaseOf(uint32_t host)
+{
+    if (host == 0) return nullptr;
+    for (ComcBase& b : g_bases)
+        if (b.host == host) return &b;
+    return nullptr;
+}
+
+// The first free entry of either table; null when the table is full.
+template <typename Entry, size_t N>
+Entry* FreeEntry(Entry (&table)[N])
+{
+    for (Entry& e : table)
+        if (e.host == 0) return &e;
+    return nullptr;
+}
+
 int FindBaseView(uint32_t host, uint32_t* w1, uint32_t* w2) { return COMC_FindBase(host, w1, w2); }
 
 // Built afresh for each routing and each network reply: the own address plus callbacks that read
-// the connection, base and module-ring tables.
+// the connection, base and module-ring tables. The connection and base callbacks lock for one
+// lookup each: the values of a lookup belong together, but a table may change between two lookups
+// of the same decision.
 ComcRouteView View()
 {
     ComcRouteView v;
@@ -412,16 +455,10 @@
     ErrClear(err);
     TRS_WriteLogTrace(COMC_CTL_TRACE, 1, nullptr);
     LockOrDown(COMC_SEM_CONNECTIONS, 10000);
-    bool known = false;
     // A duplicate has the same nonzero host and the same connection; a duplicate or a full table
     // adds nothing and still answers 1.
-    for (const PcEntry& p : g_pcs) known |= p.host == host && p.connection == connection && host != 0;
-    if (!known)
-        for (PcEntry& p : g_pcs)
-            if (p.host == 0) {
-                p = {host, port, connection};
-                break;
-            }
+    if (!PcOf(host, connection))
+        if (PcEntry* p = FreeEntry(g_pcs)) *p = {host, port, connection};
     UnlockOrDown(COMC_SEM_CONNECTIONS);
     return 1;
 }
@@ -433,47 +470,49 @@
     // Registrations are cleared before the entry goes; only the first matching entry is removed.
     COMC_CtlForget(host, connection);
     LockOrDown(COMC_SEM_CONNECTIONS, 10000);
-    for (PcEntry& p : g_pcs)
-        if (p.host == host && p.connection == connection) {
-            p = PcEntry{};
-            break;
-        }
+    if (PcEntry* p = PcOf(host, connection)) *p = PcEntry{};
     UnlockOrDown(COMC_SEM_CONNECTIONS);
     return 1;
 }
 
 int COMC_FindConnection(uint32_t connection, uint32_t* host, uint32_t* port)
 {
-    // Searched by connection alone; the first occupied match wins.
-    for (const PcEntry& p : g_pcs)
-        if (p.host != 0 && p.connection == connection) {
-            *host = p.host;
-            *port = p.port;
-            return 1;
-        }
-    return 0;
+    // Searched by connection alone; the first occupied match wins. Host and port are copied before
+    // the semaphore is released, so both come from the same entry.
+    LockOrDown(COMC_SEM_CONNECTIONS, 10000);
+    const PcEntry* p = PcOfConnection(connection);
+    if (p) {
+        *host = p->host;
+        *port = p->port;
+    }
+    UnlockOrDown(COMC_SEM_CONNECTIONS);
+    return p ? 1 : 0;
 }
 
 int COMC_HasConnectionHost(uint32_t host)
 {
     if (host == 0) return 0;
-    for (const PcEntry& p : g_pcs)
-        if (p.host == host) return 1;
-    return 0;
+    bool found = false;
+    LockOrDown(COMC_SEM_CONNECTIONS, 10000);
+    for (const PcEntry& p : g_pcs) found |= p.host == host;
+    UnlockOrDown(COMC_SEM_CONNECTIONS);
+    return found ? 1 : 0;
 }
 
 int COMC_FindBase(uint32_t host, uint32_t* word1, uint32_t* word2)
 {
-    if (host == 0) return 0;
-    for (const ComcBase& b : g_bases)
-        if (b.host == host) {
-            *word1 = b.word1;
-            *word2 = b.word2;
-            return 1;
-        }
-    return 0;
-}
-
+    // As in COMC_FindConnection, both words are copied while the entry cannot change.
+    LockOrDown(COMC_SEM_CONNECTIONS, 10000);
+    const ComcBase* b = BaseOf(host);
+    if (b) {
+        *word1 = b->word1;
+        *word2 = b->word2;
+    }
+    UnlockOrDown(COMC_SEM_CONNECTIONS);
+    return b ? 1 : 0;
+}
+
+// Takes the semaphore through COMC_FindBase; code that already holds it calls BaseOf instead.
 int COMC_HasBase(uint32_t host)
 {
     uint32_t a = 0, b = 0;
@@ -483,9 +522,12 @@
 uint32_t COMC_GetBases(ComcBase out[COMC_BASE_ENTRIES])
 {
     uint32_t n = 0;
-    // Copies the occupied entries to the front of out; the count is at most COMC_BASE_ENTRIES.
+    // Copies the occupied entries to the front of out; the count is at most COMC_BASE_ENTRIES. The
+    // whole list is taken under one lock, so it shows the table at a single moment.
+    LockOrDown(COMC_SEM_CONNECTIONS, 10000);
     for (const ComcBase& b : g_bases)
         if (b.host) out[n++] = b;
+    UnlockOrDown(COMC_SEM_CONNECTIONS);
     return n;
 }
 
@@ -520,12 +562,9 @@
     LockOrDown(COMC_SEM_CONNECTIONS, 10000);
     // A host already present is not added twice; with all 16 entries taken the connection is not
     // recorded.
-    if (!COMC_HasBase(host))
-        for (ComcBase& b : g_bases)
-            if (b.host == 0) {
-                b = {host, word1, word2};
-                break;
-            }
+    // BaseOf and not COMC_HasBase, which would ask for the semaphore held here again.
+    if (!BaseOf(host))
+        if (ComcBase* b = FreeEntry(g_bases)) *b = {host, word1, word2};
     UnlockOrDown(COMC_SEM_CONNECTIONS);
     return 1;
 }
@@ -540,8 +579,8 @@
     // the entry of the kept one.
     if (peer && !expected) return 1;
     LockOrDown(COMC_SEM_CONNECTIONS, 10000);
-    for (ComcBase& b : g_bases)
-        if (b.host == host) b = ComcBase{};
+    // A host has at most one entry, since COMC_BaseConnected does not add it twice.
+    if (ComcBase* b = BaseOf(host)) *b = ComcBase{};
     UnlockOrDown(COMC_SEM_CONNECTIONS);
     int weConnect = 0;
     // Only the base that connects restarts the connection.
